On a file system that does not support flock, CreateLockedFile can never hand out a file, so whatever depends on it fails there. It should succeed on such file systems, with the file still safe from RemoveIfUnlocked. Other lock refusals must be treated as today.

CreateLockedFile returns its descriptor only when `flock` succeeds, `fstat` succeeds and `st_nlink` is above 0. On a file system without flock support, the first condition fails for each new file, so `return fd` is never reached, however many names are drawn. Saves, image imports and bitmap names all go through this function, so they probably fail in a folder where plain file creation would work.

The lock exists for one purpose: RemoveIfUnlocked must win it before it unlinks, so a file still being written stays. Where flock is unsupported, RemoveIfUnlocked cannot win it either, so a file without the lock is just as safe from that cleanup. Accepting the missing lock therefore keeps the guarantee that matters. The alternative is for callers to fall back to an unlocked file themselves, but that would repeat the same errno decision in several places. I put the decision in a small helper beside `kAttempts` and keep the `fstat` and link count checks as they are, because a file can still be unlinked by other means.

The choice of errno values is the delicate part. ENOSYS and EOPNOTSUPP say that the operation does not exist there, which should hold for a later cleanup too. ENOLCK can mean a temporary shortage of locks: a cleanup might win the lock later and remove a file that is in use, so it stays a refusal. EWOULDBLOCK means that someone else holds the lock, and it stays a refusal as well. For a file with `st_nlink` 1, a `flock` that fails with EOPNOTSUPP makes the present condition false, while the new one is true and the descriptor is returned. With EWOULDBLOCK or ENOLCK the condition is false both before and after.

The cost is that RemoveIfUnlocked still removes no leftovers on such a file system, which is the safe side to err on. The opening comment says that CreateLockedFile takes the flock, so it needs the exception spelled out. A test should substitute a failing `flock` or use a mount without support, and check that EOPNOTSUPP and ENOSYS yield a usable descriptor while ENOLCK does not. On an ordinary file system, it should also check that the returned file is still locked.

@@ -3,7 +3,8 @@
  * CreateReplacementFile takes the folder and the access from the target, then goes through
  * CreateLockedFile or straight to CreateNewFile, where the file is really made. The flock joins
  * the two halves: CreateLockedFile takes it and RemoveIfUnlocked must win it before it unlinks, so
- * a file still being written stays.
+ * a file still being written stays. On a file system without flock neither can have it: the file is
+ * then made without the lock, and RemoveIfUnlocked removes nothing there.
  */
 #include "platform/fondix/new_file.h"
 
@@ -26,6 +27,14 @@
 constexpr std::string_view kNameChars =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr int kAttempts = 64;
+
+// Takes the exclusive flock without waiting. True as well where the file system has no flock:
+// RemoveIfUnlocked cannot win one there either, so the file is as safe without it. ENOLCK stays a
+// refusal, since locks may be had again by the time a cleanup comes.
+bool LockWhereSupported(int fd) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+  return errno == ENOSYS || errno == EOPNOTSUPP;
+}
 
 }  // namespace
 
@@ -89,7 +98,7 @@
     struct stat st {};
     // A link count of 0 means the file was unlinked before the lock was won: the descriptor works
     // but no name leads to it, so another file is made.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &st) == 0 && st.st_nlink > 0) {
+    if (LockWhereSupported(fd) && ::fstat(fd, &st) == 0 && st.st_nlink > 0) {
       if (made) *made = p;
       return fd;
     }
